grow_world only works on a base without earlier growth. When the base is itself a world that grow_world has produced, the new regions reuse the names and node ids of the regions already there, so existing nodes are overwritten and the nodes table ends up smaller than requested. Added item sources also repeat addresses that are in use. Growing a grown world again should reach the requested size, with new names, node ids and addresses for what is added, so that benchmarks and tests can build worlds in steps. Growing a base without such regions must give exactly today's result.

The fault lies in how regions and sources get their numbers. The loop in grow_world starts r at 0 and first_source at 0 on every call, whatever the base already holds. Those two values decide every generated identifier: r goes through node_id into the node ids and through name into "Synthetic Area " plus the number, while first_source decides the source addresses.

For a base without earlier growth this is fine, because nothing in it uses those numbers. SyntheticWorld offers tables(), however, which returns a WorldTables, and grow_world accepts a WorldTables as its base. Passing one grown world to the next call is therefore a natural use of the interface, and it goes wrong without any error.

Take a base that is grown by two regions with 14 nodes and 5 item sources, and then grown again by the same amounts. The first call creates synthetic_0_0 to synthetic_0_6 and synthetic_1_0 to synthetic_1_6. The second call computes the same 14 ids, and because nodes is an object keyed by id, nodes[node_id(r, k)] replaces the existing bodies. The nodes table stays 14 entries above the first base instead of reaching 28, although the caller asked for 28.

The sources of the same example collide as well. The first call uses slots 0 to 4, which are the addresses 10000 to 10020 in steps of 8. The second call starts at slot 0 again, so the address 10000 belongs to two sources, and so do the other four. The regions table does get its two extra entries, but both names, "Synthetic Area 0" and "Synthetic Area 1", then occur twice.

I want the second call to continue where the first one stopped. In the example the new regions become 2 and 3, with ids from synthetic_2_0 to synthetic_3_6, and the new sources take slots 5 to 9, which start at 10028. The nodes table then grows by 14 real entries, and no address that an earlier growth handed out is used twice.

The signature of grow_world cannot carry the starting numbers without a change to the header, and callers should not have to track them anyway. The base already contains the information, so I read it from there. region_of recognises an id of the form that node_id writes and returns its region number, and first_free_numbers takes the highest such number plus one. An id that merely begins with synthetic_ but has another form is ignored, since node_id can never produce it.

For the sources I considered counting those that sit on added nodes and using the count as the first slot. That works as long as nobody has removed a source from the grown table. If a source in the middle were dropped, the count would point at a slot that is still in use. Reading the address back and taking the highest slot plus one costs a few more lines and does not have this weakness.

I only look at the addresses of sources whose nodeId belongs to an added region. Considering every source of the base would be broader, but it could move the start away from 10000 for a base that happens to use high addresses of its own. That would change what today's callers get, and generation_run.cpp, world_graph_test.cpp and synthetic_world_test.cpp all grow the embedded tables directly. The embedded world probably has no node ids of the synthetic form, so both numbers start at 0 for it and the output stays the same.

One trap is that r currently plays two roles in the loop. It is the region's number and also its position within this call, and share needs the position. With two new regions numbered 2 and 3, passing the number to share would compare 2 and 3 with a remainder of at most 1, so the remainder would never be handed out and the totals would come out too low. I therefore keep the two apart: plan_regions iterates over positions for share and adds the first free number only for the region's number.

The next region needs the same care. Today add_region computes it as (r + 1) % plan.regionCount, which for number 3 out of two new regions gives 0, a region of the earlier growth. nextNodeCount, on the other hand, describes a region of the current call, so number and size would disagree. I let the plan carry nextNumber, derived from the same wrapped position as nextNodeCount. regionCount then has no purpose in the plan and goes away.

This means that the regions of one call link among themselves and not to those of an earlier call. Linking across calls would require the node counts of the older regions, and I see no need for that here. A call that adds a single region wraps to that region itself, which is also what (0 + 1) % 1 gives today.

Building the plans moves out of grow_world into plan_regions, which returns a vector of them. The surplus counts fit into WorldSize, so no new type is needed for that. The subtraction of nodes from paths stays safe because grow_world rejects a path_count below node_count first, and share still never sees zero parts because the loop does not run without regions. The two numbers must be read before the first add_region call, since add_region appends to the same tables.

The modulo choices inside add_region keep using r, now the number across all growths. Region 2 therefore gets the name, the anchor and the hint settings that a third region would also get in a single growth. Growing in two steps is still not identical to growing once, because the shares and the wrapping differ. I do not promise that it is.

A test should grow a base twice and compare size_of of the result with the requested size, which fails today on the nodes count. It should also check that all region names are distinct, that the addresses of added sources are distinct, and that the nodes of the first growth are still there with unchanged bodies. A remainder in the second step is worth including, for example 15 nodes over two regions, because it covers the split between position and number.

@@ -3,19 +3,25 @@
  * derives an item preset from a world's sources. grow_world parses the four base tables and checks
  * that every anchor node exists. It splits the surplus of each count over the base into per-region
  * shares, then hands one RegionPlan per region to add_region, which appends to the shared JSON
- * tables in place. Source indices accumulate across regions so every added source gets its own
- * address. The tables are then dumped back to text, and the hint sources pass through untouched.
+ * tables in place. The base may itself be a grown world: region numbers and source slots go on
+ * after those that an earlier growth took, so added regions, nodes and source addresses never
+ * repeat earlier added ones. Source slots accumulate across regions so every added source gets its
+ * own address. The tables are then dumped back to text, and the hint sources pass through untouched.
  */
 #include "support/synthetic_world.hpp"
 
 // Synthetic world tables for benchmarks and tests only: made up, not the
 // game's world.
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kelmora::testing {
@@ -46,12 +52,21 @@
 // Shop slots need an item with a price.
 constexpr std::array<std::string_view, 2> SHOP_ITEMS{"Herbs", "Strength Tonic"};
 
+// Starts the id of every added node, and so tells the nodes of an earlier
+// growth from those of the world it started with.
+constexpr std::string_view ADDED_NODE_PREFIX = "synthetic_";
+
+// Added sources take numbered slots of this many bytes, slot 0 at the first
+// address.
+constexpr std::size_t FIRST_SOURCE_ADDRESS = 0x10000;
+constexpr std::size_t SOURCE_SLOT_BYTES = 8;
+
 // The part of a total that falls to one of several shares, the first ones
 // taking one more until the remainder is used up.
 std::size_t share(std::size_t total, std::size_t parts, std::size_t index) {
     // Splits total as evenly as possible. With total 10 and parts 3, 10 % 3 is 1, so only index 0
     // gets an extra one: the shares are 4, 3, 3. The shares always sum to total. parts must be
-    // non-zero; grow_world only calls this when region_count is above zero.
+    // non-zero; plan_regions only calls this while it has regions to plan.
     return total / parts + (index < total % parts ? 1 : 0);
 }
 
@@ -64,7 +79,28 @@
 
 std::string node_id(std::size_t region, std::size_t node) {
     // For example, region 2, node 5 gives "synthetic_2_5".
-    return "synthetic_" + std::to_string(region) + "_" + std::to_string(node);
+    return std::string(ADDED_NODE_PREFIX) + std::to_string(region) + "_" + std::to_string(node);
+}
+
+// The number that the whole text spells in the given base, or nothing when any of it is no digit,
+// when it is empty or when the number does not fit.
+std::optional<std::size_t> number_in(std::string_view text, int base) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads the region number back out of an id that node_id made: "synthetic_2_5" gives 2. Ids of any
+// other form, such as "coal_mine" or "synthetic_pond", give nothing; node_id cannot repeat them.
+std::optional<std::size_t> region_of(std::string_view id) {
+    if (!id.starts_with(ADDED_NODE_PREFIX)) return std::nullopt;
+    id.remove_prefix(ADDED_NODE_PREFIX.size());
+    const std::size_t separator = id.find('_');
+    if (separator == std::string_view::npos) return std::nullopt;
+    if (!number_in(id.substr(separator + 1), 10)) return std::nullopt;
+    return number_in(id.substr(0, separator), 10);
 }
 
 // Optional keys are written only when set or non-empty, so an open one-way path has just fromId
@@ -111,33 +147,97 @@
     return text.str();
 }
 
+// Slot 0 lies at 0x10000, slot 3 at 0x10018.
+std::size_t source_address(std::size_t slot) { return FIRST_SOURCE_ADDRESS + SOURCE_SLOT_BYTES * slot; }
+
+// The slot that an address text falls into, the inverse of source_address and hex: "10018" gives 3.
+// Texts that are no hex number and addresses below slot 0 give nothing.
+std::optional<std::size_t> source_slot(std::string_view address) {
+    const std::optional<std::size_t> value = number_in(address, 16);
+    if (!value || *value < FIRST_SOURCE_ADDRESS) return std::nullopt;
+    return (*value - FIRST_SOURCE_ADDRESS) / SOURCE_SLOT_BYTES;
+}
+
+// Where a growth starts to number its regions and source slots.
+struct FirstNumbers {
+    std::size_t region = 0;
+    std::size_t source = 0;
+};
+
+// The numbers right after the highest ones that earlier growths of the base took. Both are 0 for a
+// base that was never grown.
+FirstNumbers first_free_numbers(const ordered_json& nodes, const ordered_json& sources) {
+    FirstNumbers first;
+    for (const auto& entry : nodes.items()) {
+        const std::optional<std::size_t> region = region_of(entry.key());
+        if (region) first.region = std::max(first.region, *region + 1);
+    }
+    for (const ordered_json& source : sources) {
+        // Only added sources count: the base's own ones do not use slots, wherever they lie.
+        const std::string node = source.value("nodeId", "");
+        if (!region_of(node)) continue;
+        // The highest slot rather than the number of sources, so that a gap in the slots does not
+        // lead to one that is still in use.
+        const std::string address = source.value("address", "");
+        const std::optional<std::size_t> slot = source_slot(address);
+        if (slot) first.source = std::max(first.source, *slot + 1);
+    }
+    return first;
+}
+
 // One added region: its layout is a chain of nodes from the gate node 0,
 // with extra paths across the chain, to other added regions and back to
 // the base world.
 struct RegionPlan {
-    // Position among the added regions; names, the anchor and every modulo choice in add_region
-    // derive from it.
-    std::size_t index;
-    std::size_t regionCount;
+    // Number among the added regions of all growths; names, node ids, the anchor and every modulo
+    // choice in add_region derive from it.
+    std::size_t number;
+    // Number of the region that this one links to. The regions of one growth form a ring, so the
+    // last one links to the first one of the same growth.
+    std::size_t nextNumber;
     std::size_t nodeCount;        // of this region
     std::size_t nextNodeCount;    // of the next region
     // Paths beyond the region's n gate and chain paths.
     std::size_t extraPaths;
     std::size_t sources;
-    // The count of sources in earlier added regions; it offsets this region's source addresses.
-    std::size_t firstSource;      // over all added sources, for addresses
+    // The slot of this region's first source; its other sources take the slots after it.
+    std::size_t firstSource;      // over the sources of all growths, for addresses
 };
+
+// Splits what a growth adds to each table into one plan per new region. The added paths must be at
+// least as many as the added nodes, which grow_world checks.
+std::vector<RegionPlan> plan_regions(const WorldSize& added, const FirstNumbers& first) {
+    std::vector<RegionPlan> plans;
+    plans.reserve(added.regions);
+    std::size_t first_source = first.source;
+    for (std::size_t position = 0; position < added.regions; ++position) {
+        // Shares go by the position within this growth, not by the region's number: with first.region
+        // at 2, numbers would miss the shares that take one more.
+        const std::size_t next = (position + 1) % added.regions;
+        // nextNodeCount repeats the share of the next region. This lets add_region name that
+        // region's nodes before they are added.
+        plans.push_back(RegionPlan{first.region + position,
+                                   first.region + next,
+                                   share(added.nodes, added.regions, position),
+                                   share(added.nodes, added.regions, next),
+                                   share(added.paths - added.nodes, added.regions, position),
+                                   share(added.itemSources, added.regions, position),
+                                   first_source});
+        first_source += plans.back().sources;
+    }
+    return plans;
+}
 
 // Region r's node 0 is its gate, joined two-way to an anchor node, and chain link k runs from node
 // k-1 to node k. Together these give exactly n paths for n nodes, before the extra paths and
 // sources are added.
 void add_region(const RegionPlan& plan, ordered_json& nodes, ordered_json& regions, ordered_json& paths,
                 ordered_json& sources) {
-    const std::size_t r = plan.index;
+    const std::size_t r = plan.number;
     const std::size_t n = plan.nodeCount;
-    // The last region wraps to region 0, so cross-region paths and required nodes always name an
-    // added region.
-    const std::size_t next = (r + 1) % plan.regionCount;
+    // Always a region of the same growth, so cross-region paths and required nodes name a region
+    // whose size the plan knows.
+    const std::size_t next = plan.nextNumber;
     const std::string name = "Synthetic Area " + std::to_string(r);
     // Anchors cycle through the 15 base nodes, so region 15 hangs off the same node as region 0.
     const std::string anchor(ANCHOR_NODES[r % ANCHOR_NODES.size()]);
@@ -149,7 +249,8 @@
         // least seven nodes has both.
         if (k % 4 == 2) body["hints"] = ordered_json::array({"deep inside " + name});
         if (k % 5 == 4) body["shouldHaveUniqueItems"] = true;
-        // nodes is an object keyed by id; node_id keeps added ids distinct by region and index.
+        // nodes is an object keyed by id, so a repeated id would replace a node. node_id keeps added
+        // ids distinct by region and index, and no earlier growth has used this region number.
         nodes[node_id(r, k)] = std::move(body);
         ids.push_back(node_id(r, k));
     }
@@ -235,10 +336,9 @@
         // SHOP_ITEMS.
         const bool shop = j % 11 == 5;
         ordered_json source = {{"name", name + ": Chest " + std::to_string(j)}, {"nodeId", node_id(r, k)}};
-        // Each added source takes an 8-byte slot from 0x10000 by its index over all added sources,
-        // with the price 4 bytes in. Source 3 overall gets 0x10018, and as a shop its price would
-        // sit at 0x1001c.
-        const std::size_t address = 0x10000 + 8 * (plan.firstSource + j);
+        // Each added source takes an 8-byte slot of its own, with the price 4 bytes in. Slot 3 gets
+        // 0x10018, and as a shop its price would sit at 0x1001c.
+        const std::size_t address = source_address(plan.firstSource + j);
         source["address"] = hex(address);
         if (shop) source["priceAddress"] = hex(address + 4);
         if (j % 5 == 0) source["hints"] = ordered_json::array({"in chest " + std::to_string(j) + " of " + name});
@@ -284,24 +384,16 @@
         // Each region takes a gate and a chain: one path per node, at least
         // seven nodes per region for its layout.
         if (node_count < 7 * region_count) throw std::invalid_argument("Too few nodes for the new regions");
-        // This also keeps path_count - node_count, the extra path count used below, from wrapping
-        // below zero.
+        // This also keeps the extra path count that plan_regions takes, path_count - node_count,
+        // from wrapping below zero.
         if (path_count < node_count) throw std::invalid_argument("Too few paths for the new nodes");
     }
 
-    std::size_t first_source = 0;
-    for (std::size_t r = 0; r < region_count; ++r) {
-        // nextNodeCount repeats the share for region r + 1 (wrapping to 0). This lets add_region
-        // name that region's nodes before they are added.
-        const RegionPlan plan{r,
-                              region_count,
-                              share(node_count, region_count, r),
-                              share(node_count, region_count, (r + 1) % region_count),
-                              share(path_count - node_count, region_count, r),
-                              share(source_count, region_count, r),
-                              first_source};
+    // Read before the first region is added, because add_region appends to the same tables.
+    const FirstNumbers first = first_free_numbers(nodes, sources);
+    const WorldSize added{node_count, path_count, source_count, region_count};
+    for (const RegionPlan& plan : plan_regions(added, first)) {
         add_region(plan, nodes, regions, paths, sources);
-        first_source += plan.sources;
     }
     // Only the grown tables are re-dumped; the hint sources are copied verbatim.
     return {nodes.dump(), regions.dump(), paths.dump(), sources.dump(), std::string(base.hintSources)};
